When the census looks at the device, the rule for a document found whole is written out twice: once for documents with lines and once for payments. Each copy counts the serial and compares the local id with the one the driver reported. A later correction could reach one copy and miss the other. Keep the rule in one place, with the same counts and the same fault texts.

CountHeaders and CountPayments both reach a point where a row has been matched to an announced serial. From there they run the same statements. They increment census.whole[serial], look the serial up in ledger.saved, and push a fault when the reported id differs from the id of the row. The fault text is identical too: where, followed by " was reported saved as " and the reported id. Nothing in these statements depends on the table type or on how the serial was found, so the repetition serves no purpose. The risk is drift: if the comparison or the text is changed in one function only, documents with lines and payments are judged by different rules, and the campaign test that reads this census gets uneven results.

I move these statements into one small function, CountWhole, which takes where, id, serial, the ledger and the census. It needs no template parameter, because id is a short in both callers and where is already a finished string. It sits directly before CountHeaders, so both functions can call it. I also consider merging the two functions into one walk that takes a callback for identifying the row. I decide against that, because the steps before this point differ: CountHeaders gets its serial from Identify and leaves when it is 0, while CountPayments looks the serial up in the ledger itself and has its own fault for an unknown one. A callback would hide those differences in order to share a few more lines.

Take serial 7 in a row with id 3, where ledger.saved maps 7 to 4 and where is "device incoming 3". The present lines raise census.whole[7] by one and add the fault "device incoming 3 was reported saved as 4". CountWhole does the same with the same values. If ledger.saved maps 7 to 3, both versions raise the count and add no fault.

A serial without an entry in ledger.saved needs care. The driver can announce a document and be killed before it reports the save, so a missing entry must not be a fault. The lookup through find and the comparison with end() therefore move over unchanged, which also avoids creating an entry by accident. The count still goes up before the comparison, so a document under an unexpected id is counted as whole as well as reported. The early returns stay in the callers, so a row that could not be identified never reaches CountWhole. In CountHeaders, the transfer entry is still added after the count.

No declaration used elsewhere changes, and the campaign test keeps calling CountOnDevice as it does now. A test of this rule should pin down three cases for a document with lines and for a payment: a matching reported id, a differing one, and no report at all. Each case should give a count of one for a single row, and only the differing id should give a fault.

@@ -103,6 +103,16 @@
   return !txn.IsEmpty() && txn.Find(u"TX-") != 0 && txn.Find(u"ADJ-") != 0;
 }
 
+// Counts a document of the device as found whole, with a fault when the
+// driver reported it saved under another local id than its row has. One
+// never reported is no fault: the driver may have ended before it could.
+void CountWhole(const std::string& where, short id, int serial, const DriverLedger& ledger, Census& census) {
+  ++census.whole[serial];
+  const auto saved = ledger.saved.find(serial);
+  if (saved != ledger.saved.end() && saved->second != id)
+    census.faults.push_back(where + " was reported saved as " + std::to_string(saved->second));
+}
+
 template <class TTable>
 void CountHeaders(const HeaderKind& header, std::map<short, Lines>& lines, const DriverLedger& ledger,
                   Census& census) {
@@ -118,10 +128,7 @@
     if (IsServersOwn(row, header.txnProp)) return;
     const int serial = Identify(where, kind, found, ledger, census);
     if (serial == 0) return;
-    ++census.whole[serial];
-    const auto saved = ledger.saved.find(serial);
-    if (saved != ledger.saved.end() && saved->second != id)
-      census.faults.push_back(where + " was reported saved as " + std::to_string(saved->second));
+    CountWhole(where, id, serial, ledger, census);
     if (kind == "incoming" || kind == "outgoing")
       census.transfers.push_back({serial, kind == "incoming", status, row.GetShortValue(TRANSFER_TYPE) == 0,
                                   wince::ToUtf8(static_cast<LPCTSTR>(row.GetStringValue(TRANSFER_FROM))),
@@ -148,10 +155,7 @@
       census.faults.push_back(where + " is document " + std::to_string(serial) + ", which was never stored as one");
       return;
     }
-    ++census.whole[serial];
-    const auto saved = ledger.saved.find(serial);
-    if (saved != ledger.saved.end() && saved->second != id)
-      census.faults.push_back(where + " was reported saved as " + std::to_string(saved->second));
+    CountWhole(where, id, serial, ledger, census);
   });
   table.Close();
 }
